The notice shows the installer's report and can close by itself, but its text cannot be copied, so a user who wants to keep it must retype it. Let Ctrl+C copy the notice text to the clipboard, leaving the notice open.

ShowNotice passes each message from GetMessageA to IsDialogMessageA, and whatever that does not handle goes to TranslateMessage and DispatchMessageA. Nothing in this loop treats Ctrl+C specially. The header describes the window as the place for the installer's report and says it closes by itself after autoCloseMs milliseconds, so a user may have little time to write the text down. The system's own message boxes already answer Ctrl+C, so users may well try it here.

I handle the shortcut in the loop, ahead of IsDialogMessageA. Keyboard messages go to the focused control, which is probably the OK button, so a WM_KEYDOWN case in NoticeProc would probably miss them. The loop sees the key whichever control has focus. It also has ShowNotice's text parameter in scope, which stays valid until the function returns, so no state has to be kept on the window. A selectable edit control would be the alternative, but it would change the look and the focus order for a small gain.

The clipboard needs movable global memory, and ownership passes to the system only when SetClipboardData succeeds. On any other path the block must be freed and the clipboard closed. If another program holds the clipboard open, OpenClipboard fails and the copy is skipped, with the notice still up. I open the clipboard with the notice as owner and empty it only once the new text is ready, so a failed allocation does not cost the user the earlier contents.

With the text "Done", Ctrl+C today leaves the clipboard as it was. Afterwards it holds "Done", stored as five bytes including the terminator. A plain C still goes to IsDialogMessageA as before. A test should pin down both cases and check that the copied text remains available after the notice closes. Line breaks are copied exactly as the caller wrote them.

@@ -28,6 +28,23 @@
 void SetDialogFont(HWND window) {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
+}
+
+// Replaces the clipboard contents with `text`. The copy is skipped if the clipboard is in use.
+void CopyToClipboard(HWND window, const char* text) {
+    if (!OpenClipboard(window)) return;
+    SIZE_T size = static_cast<SIZE_T>(lstrlenA(text)) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        CopyMemory(target, text, size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once SetClipboardData succeeds.
+        if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
 }
 
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +127,12 @@
     MSG message;
     // The loop runs until WM_QUIT, so ShowNotice returns only after WM_DESTROY has posted it.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Ctrl+C copies the notice text, as in a message box, whichever control has the focus.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+            GetKeyState(VK_CONTROL) < 0) {
+            CopyToClipboard(window, text);
+            continue;
+        }
         // IsDialogMessage gives the window Enter, Escape and Tab like a dialog box.
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
